The wrapping tests cover `WrapText` with a given font and width, but none of them calls `WrapToItem`, which report-building code uses to size memos. An error in an item's usable width, or in the font it inherits, would go unnoticed and text could run onto frame lines. Please cover a memo whose text just fits, one slightly too narrow, and a font size taken from the band or the memo itself.

The closest existing check calls `WrapText(font, "Ж", 0)`, where the caller supplies both the font and the width in millimetres. `WrapToItem` has to find these two values itself: the width comes from the item's pixel `Width` less the text inset on both sides, and the font comes from the item, then its band, then the report. Those two derivations are where it can go wrong while `WrapText` stays correct, so they are what I want to test.

I need the usable width of an item in millimetres, so I add a small helper, `TextRoomMm`, beside `Contains`. It converts the item's pixel size with `PixelsToMm` and passes the rectangle to `TextBox`. Using the public `TextBox` is better than subtracting `kTextInsetMm` twice in the test, because the rule for very narrow boxes then stays in one place. I do not hard-code a pixel width for the memo either, since the width of the text probably depends on the fonts installed on the machine. Instead, the test widens the memo pixel by pixel until the measured text fits.

The inset needs a case in which the full box would hold the text but the usable part does not. At 96 pixels per inch one pixel is about 0.265 mm, and the two insets take 1 mm together. Two pixels below the smallest fitting width, the usable width is at least one pixel short of the text, while the whole box is still wider than the text. For example, a 200 pixel box is about 52.9 mm wide and leaves about 51.9 mm for text, so a text of 52.2 mm must break. An implementation that ignored the inset would return one line there, and the test expects two. I step back two pixels rather than one because a single pixel could leave a shortfall too small to be a reliable check.

For the font, the band starts at 8 points and the memo sets nothing, so `ResolveFont` must give 8. Raising the band to 16 points in the box that just held the text must produce more than one line. I do not fix the exact number, because it depends on glyph widths. I compare the result with `WrapText` for the resolved font and the usable width instead, which pins the documented relation between the two functions. Setting 8 points on the memo itself must then bring back the single line, although the band still says 16.

Joining the two lines with a blank must give the original text, and each line must fit the usable width with the small tolerance of 1e-6 mm. The test needs neither poppler nor a window, so it has no skip condition. The report owns the band and the band owns the memo, so there is nothing to delete by hand.

@@ -66,6 +66,11 @@
 }
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Width in millimetres that the text of a report item may take.
+double TextRoomMm(const TQRPrintable& item) {
+    return TextBox(RectMm{0, 0, PixelsToMm(item.Width), PixelsToMm(item.Height)}).width;
+}
 
 }  // namespace
 
@@ -182,6 +187,37 @@
     EXPECT_EQ(joined, word);
     EXPECT_EQ(WrapText(font, "", 1), std::vector<std::string>{""});
     EXPECT_EQ(WrapText(font, "Ж", 0).size(), 1u);   // no room at all: still one character a line, no endless loop
+}
+
+// The same for a report item: the width is its box less the insets, the font
+// its own or else its band's.
+TEST(PrintText, WrapToItemUsesTheItemsTextBoxAndFont) {
+    TQuickRep rep;
+    auto* band = new TQRSubDetail(&rep);
+    band->Font.Size = 8;
+    auto* memo = new TQRMemo(band);
+    ASSERT_EQ(ResolveFont(*memo).sizePt, 8);
+    const std::string text = "Полож. крана стало невизнач. (аварійним)";
+    const double width = TextWidthMm(ResolveFont(*memo), text);
+
+    memo->Width = 1;
+    while (TextRoomMm(*memo) < width) ++memo->Width;   // the narrowest box that holds the text
+    EXPECT_EQ(WrapToItem(*memo, text), std::vector<std::string>{text});
+
+    band->Font.Size = 16;   // the memo sets no size: the band's counts
+    const auto large = WrapToItem(*memo, text);
+    EXPECT_GT(large.size(), 1u);
+    EXPECT_EQ(large, WrapText(ResolveFont(*memo), text, TextRoomMm(*memo)));
+    memo->Font.Size = 8;   // its own size goes before the band's
+    EXPECT_EQ(WrapToItem(*memo, text), std::vector<std::string>{text});
+
+    memo->Width -= 2;   // the whole box would still do, the box less its insets does not
+    ASSERT_GT(PixelsToMm(memo->Width), width);
+    const auto two = WrapToItem(*memo, text);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0] + " " + two[1], text);
+    for (const std::string& line : two)
+        EXPECT_LE(TextWidthMm(ResolveFont(*memo), line), TextRoomMm(*memo) + 1e-6) << line;
 }
 
 TEST(PrintPreview, HandlerGetsTheLaidOutDocument) {
